The interface's files are sent to the web engine with content types that say too little. HTML, script, style, JSON and SVG files go out without a charset, so the engine has to work out their encoding some other way. A file whose suffix is missing from our short list, such as a `.txt` or `.webp`, is sent as `application/octet-stream`, and so is a listed kind with a capitalised suffix, such as `/A.PNG`. Text files should go out marked as UTF-8, and common file kinds should get their proper type whatever the case of the suffix. Held replies must keep their present content type.

The content type of a resource file comes from `mime_type`, which walks a table of suffix and type pairs and returns the type of the first suffix that the path ends with. The final `job->reply(mime_type(path), file)` passes that string to the engine unchanged, so whatever the table leaves out, the engine is never told.

The first thing it leaves out is the charset. `/index.html` is sent as `text/html` and `/app.js` as `text/javascript`, with no word on the encoding. The engine then has to rely on a declaration inside the page or on its own default, and a file that lacks such a declaration can show accented letters wrongly. The held JSON reply already does better, because `serve_held` sends `application/json; charset=utf-8`. Two replies from the same handler therefore treat the same question differently.

The second gap is the fallthrough. A suffix outside the table ends in `application/octet-stream`, which tells the engine only that the file is bytes. The comparison is also case-sensitive, and the comment above the loop says outright that `/A.PNG` takes the generic type although `.png` is in the table. Nothing about the file justifies that result; it follows only from how the suffix is compared.

For the charset I want one small helper, `in_utf8`, that appends the parameter to a type, and I want `serve_held` to use it too. The string for held replies comes out exactly as it is now, `application/json; charset=utf-8`, and `uncached` still wraps it, so the caching rule is unaffected. The gain is that the charset is spelled in one place and the two kinds of reply cannot drift apart.

The table needs to say which entries are text. I could derive that from the type, for instance by testing for a `text/` prefix, but JSON and SVG are text without having that prefix, so the rule would need exceptions at once. A third field on each entry is clearer. I give it a default of false, so that the image entries and the `.bcmap` and `.pfb` entries stay as they are, and only the HTML, script, style, JSON and SVG entries set it. Since `std::pair` has no room for a third field, a small local struct takes its place.

For unlisted suffixes I could simply add more rows, but the list would again be incomplete as soon as the interface gains another kind of file. `QMimeDatabase` is already included, and it answers this very question. I ask it with `MatchExtension`, so it judges by the name alone and does not inspect the content of the file that has just been opened. For a name it does not recognise, its default type is `application/octet-stream`, so an unknown suffix gets the same answer as today.

I do not want the database to replace the table, though. On some platforms it reads the type definitions installed on the system, so its answers can differ between machines. The page cannot tolerate that for its scripts, since a module script with the wrong type is refused. It would also probably have its own name for a `.pfb` font, where the table deliberately says `application/octet-stream`. So the table is asked first and keeps its say over every suffix in it, and the database only sees the rest. A result from the database counts as text when it inherits `text/plain`, which is how that database relates textual types to one another.

A few inputs show the difference. `/index.html` gives `text/html` now and `text/html; charset=utf-8` afterwards. `/notes.txt` matches no entry now and gives `application/octet-stream`; afterwards the database names it `text/plain`, which inherits itself, so the result is `text/plain; charset=utf-8`. `/A.PNG` goes from `application/octet-stream` to `image/png`, with no charset because that entry is not text. `/a.json` still cannot match `.js`, because the path has to end with the suffix and this one ends in `.json`, and ignoring case does not alter that.

Ignoring case applies only to the choice of type. The resource is opened before the type is chosen, and a path that fails to open still ends in `UrlNotFound`. A request for `/INDEX.HTML` therefore does not start to succeed because of this; only a file that exists under a capitalised name is affected. The path `/` is rewritten to `/index.html` before any of this, so it picks up the HTML type with its charset, and the comment on that rewriting should say so.

Declaring UTF-8 is a promise about the files, and a charset in the content type takes precedence over one declared inside an HTML page. The interface's sources are probably all UTF-8, as is usual for web assets, but this still has to be checked for anything bundled from a third party. Qt's own `qwebchannel.js` passes through the same call and also gets the charset, which is harmless as long as the script is plain ASCII or UTF-8, as I expect it to be.

The database loads its definitions on first use, so the first request for an unlisted suffix pays for that once. The page's usual files are found in the table and never reach it, so I see no reason to load it early. The function also deserves a new name: what it returns is no longer a bare MIME type, so `content_type` fits better. It is static, and the only call I have to adjust is the final reply.

A test should load files through the scheme and look at the content type the page receives: an HTML file with its charset, a PNG without one, a capitalised suffix that resolves to the listed type, a `.txt` that arrives as plain text, and an unknown suffix that stays `application/octet-stream`. A held reply should be pinned as well, to show that its type is still JSON in UTF-8. The `.txt` case is safe to pin although it comes from the database, since its type is the same on any reasonable installation; rarer suffixes are better left out.

@@ -2,13 +2,14 @@
  * Serves the interface's pages to the web engine from resources built into the program, under a
  * scheme of its own. The scheme is registered once at start; after that each request enters
  * through requestStarted, which checks the host, then either hands the path to serve_held for a
- * reply kept in memory or opens a resource file. Every path through it ends in one reply or one
- * fail on the job.
+ * reply kept in memory or opens a resource file, which is sent under the type its name gives and,
+ * if it is text, with its charset. Every path through it ends in one reply or one fail on the job.
  */
 #include "app/ui_scheme.hpp"
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -26,14 +27,27 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-static QByteArray mime_type(const QString& path) {
-    static const std::pair<const char*, const char*> known[] = {
-        {".html", "text/html"},
-        {".js", "text/javascript"},
-        {".mjs", "text/javascript"},
-        {".css", "text/css"},
-        {".json", "application/json"},
-        {".svg", "image/svg+xml"},
+// The one place that names a charset: the held replies and the interface's own texts are all
+// UTF-8, and the engine is told so instead of having to find it out.
+static QByteArray in_utf8(const QByteArray& type) {
+    return type + "; charset=utf-8";
+}
+
+// The type from the interface's own list, which is the same on every machine, or nothing for a
+// suffix that is not on it.
+static std::optional<QByteArray> listed_type(const QString& path) {
+    struct Listed {
+        const char* suffix;
+        const char* type;
+        bool text = false;  // sent with its charset
+    };
+    static const Listed known[] = {
+        {".html", "text/html", true},
+        {".js", "text/javascript", true},
+        {".mjs", "text/javascript", true},
+        {".css", "text/css", true},
+        {".json", "application/json", true},
+        {".svg", "image/svg+xml", true},
         {".png", "image/png"},
         {".ico", "image/x-icon"},
         {".woff2", "font/woff2"},
@@ -43,11 +57,30 @@
         {".bcmap", "application/octet-stream"},
         {".pfb", "application/octet-stream"},
     };
-    // The match is case-sensitive and includes the dot, so "/a.json" does not match ".js" and
-    // "/A.PNG" falls through to the generic type.
-    for (auto [suffix, type] : known)
-        if (path.endsWith(QLatin1String(suffix))) return type;
-    return "application/octet-stream";
+    // The match includes the dot, so "/a.json" does not match ".js", and ignores case, so
+    // "/A.PNG" is sent as image/png. The resource itself is still found by its exact name.
+    for (const Listed& entry : known) {
+        if (!path.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive)) continue;
+        return entry.text ? in_utf8(entry.type) : QByteArray(entry.type);
+    }
+    return std::nullopt;
+}
+
+// The type from Qt's database, for a file whose suffix is not on the list. It goes by the name
+// alone and is application/octet-stream for a name the database does not know.
+static QByteArray database_type(const QString& path) {
+    const QMimeType found =
+        QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QByteArray name = found.name().toLatin1();
+    // The database derives its textual types from text/plain, whatever their names begin with.
+    return found.inherits(QStringLiteral("text/plain")) ? in_utf8(name) : name;
+}
+
+// What a resource file is sent as. The list goes first: the database may be the system's own,
+// and the types the page depends on must not vary with it.
+static QByteArray content_type(const QString& path) {
+    const std::optional<QByteArray> listed = listed_type(path);
+    return listed ? *listed : database_type(path);
 }
 
 // This Qt has no call for response headers; the engine writes the content type as a header
@@ -75,7 +108,7 @@
     job->setAdditionalResponseHeaders(headers);
 #endif
     // The job is the body's parent, so the text lives as long as the request that reads it.
-    job->reply(uncached("application/json; charset=utf-8"), new HeldBody(std::move(*text), job));
+    job->reply(uncached(in_utf8("application/json")), new HeldBody(std::move(*text), job));
 }
 
 void UiSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -89,7 +122,7 @@
         serve_held(job, path.mid(static_cast<qsizetype>(std::strlen(HeldReplies::PATH))));
         return;
     }
-    // Rewritten before the type is chosen, so "/" is sent as text/html.
+    // Rewritten before the type is chosen, so "/" is sent as text/html with its charset.
     if (path.isEmpty() || path == QLatin1String("/")) path = QStringLiteral("/index.html");
     // Refuses two dots anywhere, even inside a name such as "/a..b.js".
     if (path.contains(QLatin1String(".."))) {
@@ -106,7 +139,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(mime_type(path), file);
+    job->reply(content_type(path), file);
 }
 
 }  // namespace quorvane::app
